A new document can get an "Untitled n" name that an open file already uses on disk. With a file called "Untitled 1.mp3" open and displayed under that name, the next new document is called "Untitled 1", so the two are easily confused, and saving the new one under its own name aims at the same file name. The number given to a new document should also skip names that open documents use with a file extension, whether in the display name or in either of their paths, ignoring case. Looking up a document by name must keep working as it does today.

`CreateAudioFile` picks the name of a new document by starting `n` at 1 and advancing it while `GetAudioFileByName(UntitledName(n))` finds something. That lookup compares the whole `FileName` with the candidate through `EqualsNoCase`, so a name counts as used only when it matches letter by letter apart from case. `UntitledName` never produces an extension, while an open file's display name may well carry one. The two forms never match, and the number already used by such a file is handed out again.

Take one open document with the `FileName` "Untitled 1.mp3" and the `FilePath` "/music/Untitled 1.mp3". Today the first probe compares "Untitled 1.mp3" with "Untitled 1", finds no match and stops at 1, so the new document becomes "Untitled 1". With the extension ignored, the first probe matches, the second does not, and the new document becomes "Untitled 2".

The display name alone is not enough. `CreateAudioFile` passes the path and an untitled name to the `AudioFile` constructor independently, so a document opened on "/music/untitled 2.wav" in an empty list is named "Untitled 1". If nothing renames it, the next new document is called "Untitled 2" today, although a file of that name is open. Counting the last component of the path as well gives "Untitled 3". I treat `RealFilePath` the same way as `FilePath`, because a document can be found under either of them, and a number hidden in one path is as confusing as a number hidden in the other.

The tempting shortcut is to make `GetAudioFileByName` itself ignore extensions, since the probe already goes through it. I reject that, because it is a public lookup with its own contract: the first document whose `FileName` equals the given name without regard to case. If it ignored extensions, a request for "Untitled 1" could return the document displayed as "Untitled 1.mp3". The rule for choosing a free name is therefore separate from the rule for finding a document, and a comment at the comparison says so.

The new check needs no access to private members. A file-local function can walk the documents with `GetAudioFileByIndex`, which returns null once the index reaches the count, and ask each document's `FileInfoStruct` whether it uses the candidate. Because the new function in this source reads the struct's fields, I include its header directly. The class declaration stays as it is.

The string handling is small, but its boundary cases matter. `rfind` returns `npos` when there is no dot, and `substr(0, npos)` then keeps the whole name, so a plain "Untitled 1" still blocks the number 1 exactly as before. For a path without a slash, `npos + 1` wraps to 0 and the whole string is taken. An empty path gives an empty stem, which equals no candidate, so documents without a path block nothing through it. The suffix is cut at the last dot without checking that it is a known file type. A display name such as "Untitled 1.5" therefore also blocks 1, which costs one skipped number and nothing else.

The loop still terminates. Each document has one display name and two paths, so it can block at most three numbers, and the list is finite. The path passed to `CreateAudioFile` is not registered yet while the probe runs, so it does not block its own number: opening "/music/Untitled 1.mp3" in an empty list still gives the name "Untitled 1". That is harmless, because the name and the file then belong to the same document.

A test should pin down both examples above, including the lower-case path, and the same result when the name stands in `RealFilePath`. It should also check that gaps are still filled, so that "Untitled 1" and "Untitled 3" give "Untitled 2" when no path interferes. Finally, with the display name "Untitled 1.mp3" open, `GetAudioFileByName(L"Untitled 1")` should return null until some document really has that name.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 
+#include "base/FileInfoStruct.h"
 #include "base/FilePaths.h"
 #include "kernel/document/AudioFile.h"
 #include "kernel/document/GraphController.h"
@@ -18,6 +19,35 @@
     std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"Untitled %d", n);
     return buffer;
 }
+
+// The name up to its last dot. Without a dot rfind gives npos and the whole name is kept.
+std::wstring WithoutExtension(const std::wstring& name)
+{
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// The last component of a path without its extension. Without a slash npos + 1 is 0, so the
+// whole string is taken; an empty path gives an empty name.
+std::wstring StemOfPath(const std::wstring& path)
+{
+    return WithoutExtension(path.substr(path.rfind(L'/') + 1));
+}
+
+// True when an open document is displayed as `name` or is open on a file of that name, with or
+// without an extension and without regard to case. `name` itself has no extension.
+bool IsNameTaken(const AudioFileManager& documents, const std::wstring& name)
+{
+    // GetAudioFileByIndex returns null past the last document, which ends the loop.
+    for (unsigned i = 0; AudioFile* file = documents.GetAudioFileByIndex(i); ++i)
+    {
+        const FileInfoStruct* info = file->GetFileInfo();
+        if (EqualsNoCase(WithoutExtension(info->FileName), name) ||
+            EqualsNoCase(StemOfPath(info->FilePath), name) ||
+            EqualsNoCase(StemOfPath(info->RealFilePath), name))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 AudioFileManager::AudioFileManager() : m_nNextID(1) {}
@@ -31,9 +61,10 @@
     if (AudioFile* open = GetAudioFileByPath(path))
         return open;
     // Probes names from 1 without regard to case until one is free. With "Untitled 1" and
-    // "Untitled 3" open, n stops at 2.
+    // "Untitled 3" open, n stops at 2. An open file "Untitled 2.mp3" takes 2 as well, so that
+    // the new document is not mistaken for it or saved under its name.
     int n = 1;
-    while (GetAudioFileByName(UntitledName(n)))
+    while (IsNameTaken(*this, UntitledName(n)))
         ++n;
     // The ID is advanced here and nowhere else, so IDs are not reused after a close. The view
     // state is built on the document and passed to Init before the pair is registered.
@@ -109,6 +140,8 @@
 {
     for (const auto& entry : m_Files)
     {
+        // The whole display name counts here, extension included; only the choice of a new
+        // "Untitled n" name ignores extensions.
         if (EqualsNoCase(entry.first->GetFileInfo()->FileName, name))
             return entry.first;
     }
